Plain http is allowed for a release base on a loopback host, but the host is recognised only when it is written exactly as `localhost` or `[::1]`, or as a 127.x.x.x address. Host names ignore letter case, and the same IPv6 address may be written with its zero groups or leading zeros spelled out, so bases such as `http://LOCALHOST:8080` or `http://[0:0:0:0:0:0:0:1]:8080` are refused although they name the same machine. Please accept these spellings too, so that a local release server works however its address is written. Other hosts must stay refused.

The decision falls at the end of `is_loopback_authority`. After the port has been checked, the host is compared with the literal `localhost`, then with the literal `[::1]`, and finally handed to `is_loopback_ipv4`. The first two are exact text comparisons, so they accept one spelling each. That is the whole cause of the problem: the function asks whether the text is a known string, while the intent is to ask whether the host is the loopback host.

For the name, `http://LOCALHOST:8080` shows the effect. The host part is `LOCALHOST` and the port is `8080`, which is within the five digits that `all_digits` allows. The comparison with `localhost` fails because of the capitals, the comparison with `[::1]` fails, and the IPv4 test fails as well, so the result is false. Once the host is lower-cased before the comparison, the first test succeeds and the result is true.

For the address, I take `http://[0:0:0:0:0:0:0:1]:8080`. The bracketed host is cut out together with its brackets, giving `[0:0:0:0:0:0:0:1]`, and `8080` is again a valid port. Today this host equals neither literal and is not a dotted IPv4 address, so it is refused. It should be read as eight groups, seven of them zero and the last one equal to one, which is the same address as `[::1]`.

One cheap answer would be to add the fully written form as one more literal. I decide against it, because the spellings multiply quickly: `[0::1]`, `[::0:1]` and `[::0001]` are all valid as well, and a list of literals would always lack some of them. A small reader that understands groups and the `::` shorthand covers them by rule and makes the present `[::1]` literal unnecessary.

A general IPv6 parser would be more than this question needs. I do not have to know the value of an arbitrary group, only whether it is zero, or one in the last position. So `is_padded_digit` checks that a group has one to four characters, ends in the wanted digit and has only zeros before it. No hexadecimal conversion is needed, since a group holding any other digit already means that the address is not loopback. The length limit matters because `00001` is not a valid group, even though its value would be one.

On top of that, `count_groups` walks the text between colons, requires zero for every group but the last, and requires the given digit for the last. It returns the number of groups, or 0 if something does not fit. An empty group does not fit either, so a stray colon is rejected there without a special rule. The caller can therefore treat 0 as failure, except where an empty side of `::` is legitimate.

The `::` shorthand needs the most care. Without it, the address must have exactly 8 groups. With it, I split at the first `::`, require the right side to end in one, and let the left side be either empty or made of zero groups. The two counts may add up to at most 7, because `::` has to stand for at least one group. For `[::1]` the left side is empty and counts 0, the right side counts 1, and the result stays true, as it is today.

Malformed input follows from the same rules. In `[:::1]` the right side is `:1`, whose first group is empty, so it is refused. In `[0::0::1]` the right side is `0::1`, which contains an empty group too. `[1::1]` fails on the left side because its group is not zero, and `[::2]` fails on the last group. An address that ends in `::` leaves the right side empty and is refused, which is correct because its last group is zero.

I keep the narrow scope on purpose. Zone identifiers and forms with a dotted IPv4 tail fail the group check and remain refused, as they are by the present literal comparison. The brackets stay part of the host, because `is_loopback_ipv6` uses them to tell an IPv6 literal from a name. The comment in `is_loopback_authority` that explains the brackets by the `[::1]` comparison has to change with that, and the comment at the top of the file should mention the wider spellings.

Lower-casing already exists in the percent-code check, where the two characters after `%` are transformed in place before being compared with `2e`, `2f` and `5c`. Rather than write the same transform a second time, I move it into `to_lower` and use it in both places. The behaviour of the percent check does not change: `%2E` still becomes `2e` and still matches. The host itself is not rewritten, because only a temporary lower-cased copy takes part in the comparison.

Callers need no change, since both public functions keep their signatures. Both the installer download and the update check call `check_update_address`, whose contract requires the address to begin with the release base. That comparison is probably purely textual, so an address still has to use the same spelling as its base. I leave that alone: the request concerns which bases are trusted, not the treatment of two different spellings as equal.

A test should pin down both directions. `http://LOCALHOST:8080`, `http://[0:0:0:0:0:0:0:1]:8080`, `http://[0::1]` and `http://[::0001]` should be trusted, alongside the plain `[::1]` form. `http://[::2]`, `http://[1::1]`, `http://[:::1]`, `http://[::00001]` and an address with seven groups and no `::` should not be. The boundary of the shorthand deserves its own pair: six zero groups before `::1` add up to 7 and pass, while seven add up to 8 and fail.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an installer address may be downloaded. The release base must be https, or plain
- * http to a loopback host and optional numeric port. The address must be that base plus "/". Its
+ * http to a loopback host and optional numeric port. "localhost" is matched in any letter case, and
+ * ::1 also with zero groups or leading zeros written out. The address must be that base plus "/". Its
  * path may not hold dot segments, backslashes or percent-encoded dots and separators, and the
  * whole address may not hold NUL. The query and fragment are otherwise not inspected.
  */
@@ -13,6 +14,12 @@
 namespace quorvane::updater {
 
 namespace {
+
+std::string to_lower(std::string_view text) {
+  std::string lower{text};
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
 
 bool all_digits(std::string_view text, std::size_t max_length) {
   // The length bound lets stoi below take at most three digits; an empty part fails.
@@ -38,12 +45,53 @@
   return parts == 4;
 }
 
+// Whether an IPv6 group has the value of this one digit. Leading zeros may fill it up to four
+// characters, so "1" and "0001" are both one, while "00001" is not a valid group.
+bool is_padded_digit(std::string_view group, char digit) {
+  if (group.empty() || group.size() > 4 || group.back() != digit)
+    return false;
+  group.remove_suffix(1);
+  return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Counts the groups of a text such as "0:0:1". Every group must be zero except the last, which
+// must be last_digit. Gives 0 if any group differs or is empty, so also for an empty text.
+int count_groups(std::string_view text, char last_digit) {
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    if (!is_padded_digit(text.substr(0, colon), is_last ? last_digit : '0'))
+      return 0;
+    if (is_last)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Accepts "[::1]" and its longer spellings, such as "[0:0:0:0:0:0:0:1]" and "[0::0001]".
+bool is_loopback_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']'))
+    return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos)
+    return count_groups(address, '1') == 8;
+  // A second "::" leaves an empty group on the right side, which count_groups refuses.
+  const std::string_view left = address.substr(0, gap);
+  const int left_groups = count_groups(left, '0');
+  const int right_groups = count_groups(address.substr(gap + 2), '1');
+  if (right_groups == 0 || (left_groups == 0 && !left.empty()))
+    return false;
+  // "::" stands for at least one of the eight groups.
+  return left_groups + right_groups <= 7;
+}
+
 bool is_loopback_authority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   bool has_port = false;
-  // A bracketed host keeps its brackets for the "[::1]" comparison; after "]" only nothing or
-  // ":port" is accepted.
+  // A bracketed host keeps its brackets, by which is_loopback_ipv6 knows it; after "]" only
+  // nothing or ":port" is accepted.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
@@ -64,7 +112,8 @@
   // Only the count of digits is checked, so "99999" passes as a port.
   if (has_port && !all_digits(port, 5))
     return false;
-  return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
+  // Host names ignore letter case, so "LOCALHOST" is the same host.
+  return to_lower(host) == "localhost" || is_loopback_ipv6(host) || is_loopback_ipv4(host);
 }
 
 bool has_encoded_dot_or_separator(std::string_view path) {
@@ -73,8 +122,7 @@
   for (std::size_t i = 0; i + 2 < path.size(); ++i) {
     if (path[i] != '%')
       continue;
-    std::string code{path.substr(i + 1, 2)};
-    std::ranges::transform(code, code.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string code = to_lower(path.substr(i + 1, 2));
     if (code == "2e" || code == "2f" || code == "5c")
       return true;
   }
